The development key sequence test never involves time. An expiry is a 0 placed by hand in a row, and the one row that has it puts it after the second key, so a key that comes too late in another position is untested. The half-second limit is not checked either. Let rows say how long passes before each key, and cover keys that are just in time, a late second key, a late last key, a repeated first key, an ignored key, and a fresh start after a late key. Existing rows must keep their expectations, and the test must not really wait.

The development sequence is defined by two things: the order of its four keys, and the rule that each key comes within `DevKeySequence::kWindowMs` of the one before. The present table covers the order well, but it holds the time rule only as a convention. A step of 0 means that the timer expired, and the loop answers it by calling `expired()`. Nothing in a row says how long anyone waited, and nothing in the test reads `kWindowMs`.

That leaves real gaps. The only row with a 0 is "expiry starts again", with the steps 1, 2, 0, 3, 4. The expiry there always falls after the second key, when the third has not been accepted yet. `DevKeySequence` keeps one flag for each of the first three keys, so an `expired()` that forgot the third flag would still pass this row. One that forgot the first flag would pass too, because 2 is never pressed after the expiry.

The second gap is what `arm_timer` leads to. The table checks that the action is returned, but it does not check what follows when a front end obeys it. Pressing the first key twice should give the user a fresh window, while an ignored key should give none. Both are statements about time, and a list of actions without any time cannot show them.

I want a row to be able to carry its waits, in milliseconds, one before each step. Making this an extra last member of `Case` with an empty default means the five existing rows stay as they are, and an empty list simply means that no time is counted. The alternative is to encode pauses as large numbers among the steps, but then one list would mix key positions and durations, and each reader would have to decode it.

Something has to turn those waits into expiries. The sequence itself holds no timer; it only tells its owner to arm one, and the owner calls `expired()`. So the test needs a small stand-in for that owner, which I call `TimedDevKeys`. It remembers how much of the window is left, sets it to `kWindowMs` on `arm_timer`, clears it on `switch_mode`, and calls `expired()` when a wait uses it up. The program's message loop with a virtual clock could do the same job, but it would bring windows and handles into a test that otherwise works on plain values.

Two durations are enough for the rows: `kWindowMs - 1` for a key just in time and `kWindowMs + 1` for one too late. I leave out a wait of exactly `kWindowMs`, because the result would then be decided by how the stand-in orders the key and the expiry, not by `DevKeySequence`. Since both durations follow the constant, the rows would also pass if the window shrank to a tenth. A separate check therefore pins `kWindowMs` at 500.

Take the steps 1, 2, 3, 4 with the waits 0, 0, 0 and 501. The present loop has no place for the 501, so the steps alone give three `arm_timer` actions and then `switch_mode`. With the waits counted, the third key leaves 500 ms on the timer, the wait of 501 uses them up and `expired()` runs, so the 4 must return `none`. This is the row that notices a third key surviving an expiry.

Now take the steps 1, 3, 2 with the waits 0, 499 and 499. The 1 arms the timer. The 3 comes with 1 ms left, is out of order, returns `none` and must leave the timer alone. The next wait passes the end of the window, so the 2 meets a sequence that has started again and returns `none` as well. The repeated first key is the counterpart: with the steps 1, 1, 2, 3, 4 and the waits 0, 499, 499, 0, 0, the second 1 arms the timer again, so the 2 is still in time and the run ends in `switch_mode`.

The row where every key comes just in time has its own purpose. Its three waits of 499 ms add up to 1497 ms, almost three windows, and the sequence must still complete. That shows that the limit applies between neighbouring keys and not to the sequence as a whole. The last new row presses a late 3, which returns `none`, and then the full 1, 2, 3, 4, which must switch. A late key therefore costs the user the progress so far and nothing more.

One risk is a row whose two lists differ in length. With fewer waits than steps, the loop would read past the end of the vector; with more, the surplus would be ignored silently. An `ASSERT_TRUE` before each case requires the waits to be either empty or as many as the steps, and it names the row. It has to be an assertion and not an expectation, because the loop must not go on after a mismatch.

The hand-placed 0 stays. The "expiry starts again" row is short and clear, and it now goes through the stand-in's `expire()`, which calls `expired()` and also marks the timer as stopped. The comparison of whole lists stays too, so a missing or extra action still fails. The comment that speaks of the last case has to change, because the row in which a second 4 does not switch again is no longer last; it should refer to that row by its name.

All of the expected actions follow from the documented rules: a key in order arms the timer, the fourth switches, a key out of order is ignored without clearing anything, and an expiry starts the sequence again. No change in the program should be needed for the new rows to hold. Time is only a number that is subtracted, so the test stays as fast as before and does not depend on the machine's load.

@@ -1,12 +1,14 @@
 /*
  * Pins down the dialog's decisions by calling its logic with plain values and comparing what comes
  * back. Device counts, option bits, progress ranges and message boxes are checked from single
- * calls; the development key sequence keeps state between calls, so it is driven step by step.
+ * calls; the development key sequence keeps state between calls, so it is driven step by step, and
+ * the time between its keys is counted by hand, without any real waiting.
  */
 #include "app/dialog_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/messages.h"
@@ -76,16 +78,51 @@
     EXPECT_EQ(yes_no_box(204, kDefaultVendorAddress).icon, BoxIcon::question);
 }
 
+// The development keys together with the timer a front end keeps for them: arm_timer starts it (or
+// starts it again) for kWindowMs, a switch or an expiry stops it. Time is only a number here.
+class TimedDevKeys {
+  public:
+    // ms pass without a key; the timer expires when its time is used up.
+    void wait(int ms) {
+        if (left_ms_ == 0) return;
+        if (ms < left_ms_)
+            left_ms_ -= ms;
+        else
+            expire();
+    }
+    void expire() {
+        left_ms_ = 0;
+        seq_.expired();
+    }
+    DevKeySequence::Action press(int step) {
+        const auto action = seq_.step(step);
+        if (action == DevKeySequence::Action::arm_timer) left_ms_ = DevKeySequence::kWindowMs;
+        if (action == DevKeySequence::Action::switch_mode) left_ms_ = 0;
+        return action;
+    }
+
+  private:
+    DevKeySequence seq_;
+    int left_ms_ = 0;  // 0 = the timer is not running
+};
+
 TEST(DialogLogic, DevelopmentSequenceSteps) {
     using A = DevKeySequence::Action;
     struct Case {
         const char* name;
         std::vector<int> steps;  // 0 = the timer expired
         std::vector<A> actions;  // one per non-zero step
+        std::vector<int> waits = {};  // ms before each step; empty = no time is counted
     };
+    // The waits below follow the constant, so its value is pinned here.
+    EXPECT_EQ(DevKeySequence::kWindowMs, 500);
+    constexpr int kInTime = DevKeySequence::kWindowMs - 1;
+    constexpr int kTooLate = DevKeySequence::kWindowMs + 1;
     // In the out-of-order case, 3 after 1 returns none but the 1 still counts, so 2, 3, 4 complete
     // the sequence. After an expiry the progress is gone: 3 and 4 return none although 1 and 2
-    // came before. The last case shows that a second 4 does not switch again.
+    // came before. "a switch clears the steps" shows that a second 4 does not switch again.
+    // The cases with waits show that the window runs from one key to the next, that a repeated
+    // first key opens it again and that an ignored key does not.
     const Case cases[] = {
         {"in order", {1, 2, 3, 4}, {A::arm_timer, A::arm_timer, A::arm_timer, A::switch_mode}},
         {"first key twice",
@@ -98,18 +135,45 @@
         {"a switch clears the steps",
          {1, 2, 3, 4, 4},
          {A::arm_timer, A::arm_timer, A::arm_timer, A::switch_mode, A::none}},
+        {"each key just in time",
+         {1, 2, 3, 4},
+         {A::arm_timer, A::arm_timer, A::arm_timer, A::switch_mode},
+         {0, kInTime, kInTime, kInTime}},
+        {"second key too late",
+         {1, 2, 3, 4},
+         {A::arm_timer, A::none, A::none, A::none},
+         {0, kTooLate, 0, 0}},
+        {"last key too late",
+         {1, 2, 3, 4},
+         {A::arm_timer, A::arm_timer, A::arm_timer, A::none},
+         {0, 0, 0, kTooLate}},
+        {"first key twice opens the window again",
+         {1, 1, 2, 3, 4},
+         {A::arm_timer, A::arm_timer, A::arm_timer, A::arm_timer, A::switch_mode},
+         {0, kInTime, kInTime, 0, 0}},
+        {"an ignored key does not open the window again",
+         {1, 3, 2},
+         {A::arm_timer, A::none, A::none},
+         {0, kInTime, kInTime}},
+        {"complete after a late key",
+         {1, 2, 3, 1, 2, 3, 4},
+         {A::arm_timer, A::arm_timer, A::none, A::arm_timer, A::arm_timer, A::arm_timer,
+          A::switch_mode},
+         {0, 0, kTooLate, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // A new object for each case, so no progress carries over from the one before.
-        DevKeySequence seq;
+        TimedDevKeys keys;
         std::vector<A> got;
-        for (int s : c.steps) {
+        ASSERT_TRUE(c.waits.empty() || c.waits.size() == c.steps.size()) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            if (!c.waits.empty()) keys.wait(c.waits[i]);
             // An expiry returns no action and adds nothing to the list, so five steps with one 0
             // give four actions.
-            if (s == 0)
-                seq.expired();
+            if (c.steps[i] == 0)
+                keys.expire();
             else
-                got.push_back(seq.step(s));
+                got.push_back(keys.press(c.steps[i]));
         }
         // Compares whole lists, so a missing or extra action fails as well as a wrong one.
         EXPECT_EQ(got, c.actions) << c.name;
